The record scans are hard to read because one word does several jobs. In one function `starts` is a number of positions, and in another it is a 64-bit mask. `start` is sometimes a pointer into the text, sometimes an offset within a record, and once the offset of a whole record within the run. A reader who mixes these up can easily break the bounds of a scan. Please make the names in the scans tell a pointer, an offset, a count and a mask apart, and write the convention down in the source. Search results must stay exactly as they are.

The scans in this code all revolve around one idea: a position in a record at which the search text may begin. The code calls that a start, which is a good word, but it then uses the same word for every quantity derived from the idea. I want to fix the vocabulary without touching what the scans compute.

The clearest clash is `starts`. In `portableRecordHolds` and `portableLastMatch` it is a `std::size_t` that says how many positions to try. In `sse2LastMatch` and `avx2LastMatch` it is a `std::uint64_t` with one bit per position. `startsIn` contains both at once: it returns the mask, yet its local variable `starts` is the count from which the mask is built.

The singular is no better. `Pattern::at`, `Pattern::candidate`, `sse2Candidates` and `avx2Candidates` take `const char* start`, a pointer. The case-ignoring loop in `portableRecordHolds` uses `start` as an offset that it adds to `record`. In `lastMatchingRecord`, `start` is `(index - 1) * kRecordLength`, which is where a whole record begins in the run and has nothing to do with where the text may begin.

A concrete input shows why this matters. For a text of 3 bytes and a record of 64 bytes, `starts` in `portableLastMatch` is 62. In the two vector kernels, `starts` for the same input is `0x3FFFFFFFFFFFFFFF`, the lowest 62 bits set. Both values are right, but someone who moves a line from one kernel to another gets code that still compiles, because both types are unsigned integers, and that scans the wrong range.

With the new names, the same input gives a `startCount` of 62 in the portable kernel and a `startMask` of `0x3FFFFFFFFFFFFFFF` in the vector kernels. The numbers do not move. What changes is that a line such as `candidateMask & startMask` now explains itself, and passing a mask where `startCount` is expected looks wrong at once.

The convention I settle on is small. `start` is the offset of one possible beginning within its record, `startCount` is how many there are from offset 0 on, and `startMask` and `candidateMask` are sets in which bit n stands for the start at offset n. A short comment ahead of the first mask helper says so. I place it before the `#if`, because the portable functions follow the same convention and should not depend on a note that belongs to the SSE2 section.

Pointers into the text become `bytes`. I consider `position` instead, but that reads like an offset and would bring the confusion straight back. In the exact-text branch of `portableRecordHolds` the pointer is currently called `at`, which produces the odd call `pattern.at(at)`; `bytes` repairs that too. The `memchr` call, the null check and the last-byte comparison keep their order, so the pointer is still tested before it is dereferenced or advanced.

`startsIn` becomes `startMaskOf`, since its result is a mask and the old name suggests a number or a list. Both of its call sites, one in each vector kernel, change with it. Its parameter `length` becomes `recordLength`, because next to `textLength` a bare `length` leaves the reader guessing. The comment now says that the limit of 64 applies to the record's length, whereas today the parenthesis follows the text's length and can be read as belonging to it.

The boundary in that helper must survive untouched. For a text of 1 byte in a 64-byte record the count is 64, and shifting a 64-bit value by 64 is undefined behaviour. The conditional on `startCount >= 64` therefore still returns all ones in that case, exactly as the condition on `starts` does now. A text longer than the record still gives 0 before the subtraction can wrap around.

In `anyStartHolds` I give the result of `__builtin_ctzll` a name, `start`, so that the step from a mask to an offset can be seen. With a candidate mask of binary `100100`, the loop tries offset 2 and then offset 5, as it does today. The builtin is undefined for zero, but the loop condition is checked before each round, so it never receives zero. I keep it an `int`, which is what the builtin returns, and pointer arithmetic accepts that without a conversion.

The loop over the last records in `lastMatchingRecord` gets `recordOffset` in place of its misleading `start`. I also turn the combined condition into an early `continue` followed by a named `startCount`, because the expression `recordLength - length + 1` is the very count that `portableRecordHolds` asks for. Take a run of 74 bytes, a text of 5 bytes and `index` 2. The offset is 64, the record has 10 bytes, and the function is asked for 6 starts, both before and after. With a text of 12 bytes, the present condition is false and the loop goes on to the next record; the new `continue` does the same, and still before the subtraction.

I think about going further and giving counts and masks types of their own, so that the compiler would reject a mix-up. For a handful of local variables that is more machinery than the problem deserves, and the intrinsics would need conversions at each use. Merging the two vector kernels is another temptation, but it is a different change and would make it harder to see that this one is only about names. I also leave `candidate` and the two candidate functions with their names, since those already say what they answer.

Nothing changes for callers. The find and search modes call `matches` and `lastMatchingRecord`, and neither signature nor any returned value is affected. The new names are confined to parameters, local variables and one helper, so no declaration elsewhere has to follow.

No new test is needed for a change of names, but the existing ones have to pass on each `simd::Level`, because the three kernels are edited by hand. The cases that would reveal a slip are a text of 1 byte, where the mask is full, a text as long as the record, where the count is 1 and the mask is just bit 0, and a short last record that is smaller than the text. A build with `QUARRYMARK_NO_SIMD` is worth compiling as well, since the mask helpers disappear there while the convention comment and the portable functions remain.

@@ -33,17 +33,19 @@
   char last;
   char lastOther;
 
-  bool at(const char* start) const {
-    if (!folded) return std::memcmp(start, text, length) == 0;
+  // Whether the text stands at `bytes`, of which at least `length` are readable.
+  bool at(const char* bytes) const {
+    if (!folded) return std::memcmp(bytes, text, length) == 0;
     for (std::size_t i = 0; i < length; ++i) {
-      if (toLower(start[i]) != text[i]) return false;
+      if (toLower(bytes[i]) != text[i]) return false;
     }
     return true;
   }
 
-  bool candidate(const char* start) const {
-    const char head = start[0];
-    const char tail = start[length - 1];
+  // Whether the text's first and last bytes stand where they would if the text began at `bytes`.
+  bool candidate(const char* bytes) const {
+    const char head = bytes[0];
+    const char tail = bytes[length - 1];
     return (head == first || head == firstOther) && (tail == last || tail == lastOther);
   }
 };
@@ -60,37 +62,42 @@
           folded ? toUpper(last) : last};
 }
 
-#if QUARRYMARK_USE_SSE2
-// The starts a record of `length` bytes has for a text of `textLength` bytes (at most 64).
-std::uint64_t startsIn(std::size_t length, std::size_t textLength) {
-  if (length < textLength) return 0;
-  const std::size_t starts = length - textLength + 1;
-  return starts >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << starts) - 1;
-}
-
-// Whether one of the starts, bits of `candidates`, begins the text.
-bool anyStartHolds(const char* record, std::uint64_t candidates, const Pattern& pattern) {
-  for (; candidates != 0; candidates &= candidates - 1) {
-    if (pattern.at(record + __builtin_ctzll(candidates))) return true;
+// A start is a place in a record where the text may begin. In the scans, `start` is the offset
+// of one start in its record, `startCount` is how many starts there are from offset 0 on, and
+// `startMask` and `candidateMask` are sets of starts: bit n stands for the start at offset n.
+#if QUARRYMARK_USE_SSE2
+// The mask of all the starts that a record of `recordLength` bytes (at most 64) has for a text
+// of `textLength` bytes.
+std::uint64_t startMaskOf(std::size_t recordLength, std::size_t textLength) {
+  if (recordLength < textLength) return 0;
+  const std::size_t startCount = recordLength - textLength + 1;
+  return startCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << startCount) - 1;
+}
+
+// Whether the text stands at one of the starts in `candidateMask`.
+bool anyStartHolds(const char* record, std::uint64_t candidateMask, const Pattern& pattern) {
+  for (; candidateMask != 0; candidateMask &= candidateMask - 1) {
+    const int start = __builtin_ctzll(candidateMask);
+    if (pattern.at(record + start)) return true;
   }
   return false;
 }
 #endif
 
-// Whether the text starts at one of the first `starts` bytes of the record: the candidates for
-// an exact text found by memchr, for a folded one byte by byte.
-bool portableRecordHolds(const char* record, std::size_t starts, const Pattern& pattern) {
+// Whether the text stands at one of the first `startCount` starts of the record: the candidates
+// for an exact text found by memchr, for a folded one byte by byte.
+bool portableRecordHolds(const char* record, std::size_t startCount, const Pattern& pattern) {
   if (!pattern.folded) {
-    const char* const end = record + starts;
-    for (const char* at = record; at < end; ++at) {
-      at = static_cast<const char*>(
-          std::memchr(at, pattern.first, static_cast<std::size_t>(end - at)));
-      if (at == nullptr) return false;
-      if (at[pattern.length - 1] == pattern.last && pattern.at(at)) return true;
+    const char* const end = record + startCount;
+    for (const char* bytes = record; bytes < end; ++bytes) {
+      bytes = static_cast<const char*>(
+          std::memchr(bytes, pattern.first, static_cast<std::size_t>(end - bytes)));
+      if (bytes == nullptr) return false;
+      if (bytes[pattern.length - 1] == pattern.last && pattern.at(bytes)) return true;
     }
     return false;
   }
-  for (std::size_t start = 0; start < starts; ++start) {
+  for (std::size_t start = 0; start < startCount; ++start) {
     if (pattern.candidate(record + start) && pattern.at(record + start)) return true;
   }
   return false;
@@ -99,19 +106,19 @@
 // The kernels below scan records [0, end) from `end` down, each of them followed by at least
 // the text's length - 1 readable bytes; all starts of a whole record are allowed.
 std::size_t portableLastMatch(const char* records, std::size_t end, const Pattern& pattern) {
-  const std::size_t starts = kRecordLength - pattern.length + 1;
+  const std::size_t startCount = kRecordLength - pattern.length + 1;
   while (end-- > 0) {
-    if (portableRecordHolds(records + end * kRecordLength, starts, pattern)) return end;
+    if (portableRecordHolds(records + end * kRecordLength, startCount, pattern)) return end;
   }
   return RecordMatcher::kNoRecord;
 }
 
 #if QUARRYMARK_USE_SSE2
 template <bool kFolded>
-__m128i sse2Candidates(const char* start, const Pattern& pattern) {
-  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+__m128i sse2Candidates(const char* bytes, const Pattern& pattern) {
+  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i tails =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + pattern.length - 1));
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pattern.length - 1));
   __m128i headsFit = _mm_cmpeq_epi8(heads, _mm_set1_epi8(pattern.first));
   __m128i tailsFit = _mm_cmpeq_epi8(tails, _mm_set1_epi8(pattern.last));
   if (kFolded) {
@@ -123,7 +130,7 @@
 
 template <bool kFolded>
 std::size_t sse2LastMatch(const char* records, std::size_t end, const Pattern& pattern) {
-  const std::uint64_t starts = startsIn(kRecordLength, pattern.length);
+  const std::uint64_t startMask = startMaskOf(kRecordLength, pattern.length);
   while (end-- > 0) {
     const char* record = records + end * kRecordLength;
     __m128i parts[4];
@@ -132,12 +139,13 @@
     const __m128i any =
         _mm_or_si128(_mm_or_si128(parts[0], parts[1]), _mm_or_si128(parts[2], parts[3]));
     if (_mm_movemask_epi8(any) == 0) continue;
-    std::uint64_t candidates = 0;
+    std::uint64_t candidateMask = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      candidates |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(parts[i])))
-                    << (16 * i);
+      candidateMask |=
+          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(parts[i])))
+          << (16 * i);
     }
-    if (anyStartHolds(record, candidates & starts, pattern)) return end;
+    if (anyStartHolds(record, candidateMask & startMask, pattern)) return end;
   }
   return RecordMatcher::kNoRecord;
 }
@@ -145,10 +153,10 @@
 
 #if QUARRYMARK_USE_AVX2
 template <bool kFolded>
-QUARRYMARK_AVX2_FUNCTION __m256i avx2Candidates(const char* start, const Pattern& pattern) {
-  const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+QUARRYMARK_AVX2_FUNCTION __m256i avx2Candidates(const char* bytes, const Pattern& pattern) {
+  const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   const __m256i tails =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + pattern.length - 1));
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + pattern.length - 1));
   __m256i headsFit = _mm256_cmpeq_epi8(heads, _mm256_set1_epi8(pattern.first));
   __m256i tailsFit = _mm256_cmpeq_epi8(tails, _mm256_set1_epi8(pattern.last));
   if (kFolded) {
@@ -163,17 +171,17 @@
 template <bool kFolded>
 QUARRYMARK_AVX2_FUNCTION std::size_t avx2LastMatch(const char* records, std::size_t end,
                                                    const Pattern& pattern) {
-  const std::uint64_t starts = startsIn(kRecordLength, pattern.length);
+  const std::uint64_t startMask = startMaskOf(kRecordLength, pattern.length);
   while (end-- > 0) {
     const char* record = records + end * kRecordLength;
     const __m256i low = avx2Candidates<kFolded>(record, pattern);
     const __m256i high = avx2Candidates<kFolded>(record + 32, pattern);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
-    const std::uint64_t candidates =
+    const std::uint64_t candidateMask =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
-    if (anyStartHolds(record, candidates & starts, pattern)) return end;
+    if (anyStartHolds(record, candidateMask & startMask, pattern)) return end;
   }
   return RecordMatcher::kNoRecord;
 }
@@ -232,12 +240,11 @@
                                          : 0;
   const std::size_t scanned = std::min(end, readableRecords);
   for (std::size_t index = end; index > scanned; --index) {
-    const std::size_t start = (index - 1) * kRecordLength;
-    const std::size_t recordLength = std::min(kRecordLength, size - start);
-    if (recordLength >= length &&
-        portableRecordHolds(records.data() + start, recordLength - length + 1, pattern)) {
-      return index - 1;
-    }
+    const std::size_t recordOffset = (index - 1) * kRecordLength;
+    const std::size_t recordLength = std::min(kRecordLength, size - recordOffset);
+    if (recordLength < length) continue;
+    const std::size_t startCount = recordLength - length + 1;
+    if (portableRecordHolds(records.data() + recordOffset, startCount, pattern)) return index - 1;
   }
   return lastMatch(records.data(), scanned, pattern, level_);
 }
